The service thread's socket wait depends on epoll_pwait2. Where a system call filter refuses that call with EPERM, the thread loops without ever waiting and takes no socket events, so a program in such a sandbox burns a core and its network I/O stalls. Please make the poller work there, with millisecond waits as on kernels that lack the call. A process that has been refused once should not keep retrying the call before each wait. In millisecond mode, a timer more than about 24 days away must also not turn into an unlimited wait.

The service thread's loop waits with epoll_pwait2, because its timespec timeout keeps the nanoseconds of the next timer. When the call fails, the loop sorts the errors into three groups. EINTR goes round again, ENOSYS falls back to epoll_wait with a millisecond timeout, and any other errno hits a bare continue. That last branch is harmless for an error that passes, but it is wrong for one that comes back on every call.

EPERM is such an error. epoll does not document it for a wait, but a system call filter written before epoll_pwait2 existed commonly answers an unknown call with EPERM instead of ENOSYS. In that environment the call fails at once, the loop continues, and the next call fails in the same way. The thread never sleeps and never reaches Dispatch, so no socket event is delivered by it. Plain epoll_wait is much older and is probably allowed by the same filter, so the existing fallback is the right answer there too.

The ENOSYS path has two weaknesses of its own. It learns nothing, so on an old kernel each wait makes a call that is certain to fail and then makes the real one. It also computes the timeout in a wide type and casts it straight to int. With a next timer 30 days away, tv_sec is 2592000 and the product is 2592000000 ms, which is above INT_MAX. The cast gives -1702967296, and epoll_wait treats a negative timeout as no limit. The timer is then served only if something else happens to end the wait. Since I am about to send more systems down this path, I want it to be correct.

I move the wait into a helper, WaitEvents, which tries epoll_pwait2 while have_pwait2_ is true. On ENOSYS or EPERM it clears the flag and goes on to epoll_wait in the same call, so the first refused wait is still a real wait. Every later wait goes straight to epoll_wait. Any other result, including EINTR, is returned as it is, and the loop keeps its continue for negative values. An interrupted wait therefore still goes round the loop, which is what happens today.

I considered only adding EPERM to the errno test inside the loop. That would stop the spinning, but the failing call would remain in front of each wait, and the conversion would stay buried in a nested branch. Probing for the call when the poller starts is another option, but the first real wait already gives the same answer without an extra call. The flag can be a plain bool, because only the service thread's loop calls the helper.

The conversion becomes WaitMs. A null timespec still gives -1, and the fraction is still rounded up. A timeout of 1500000 ns gives 2 ms under both the present expression and the new one, and 1 ns gives 1 ms, so a short remainder does not become a zero timeout that spins until the timer is due. A value above INT_MAX is cut to INT_MAX, so the 30-day timer now waits 2147483647 ms. The wait then returns 0, there is nothing to dispatch, and the loop comes round to wait for what is left.

Where epoll_pwait2 works, the call, its arguments and its timeout stay the same, so timers keep their precision. Where it is refused with EPERM, timers are served to the millisecond, which is already the case for ENOSYS. The scheduler hands the sockets over to its workers through NetpollByWorkers, and nothing in that interface changes. The handover_ check still stands at the head of the loop.

A test should install a filter in a child process that answers epoll_pwait2 with EPERM, then check that a blocked socket read completes when data arrives and that a short timer fires. It should also check that the process uses little CPU time while idle, since that is where the present spinning shows. Counting calls under the same filter would pin down that epoll_pwait2 is tried once. The long timeout is best checked by looking at the argument passed to epoll_wait for a timer 30 days away, which must be INT_MAX and not negative.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -378,6 +379,29 @@
     }
   }
 
+  // A wait's timeout in milliseconds (null: -1, no limit), rounded up so that
+  // a short rest does not become a busy loop. One too long for an int is cut:
+  // the loop then looks at the timers and waits again.
+  static int WaitMs(const timespec* tsp) {
+    if (!tsp) return -1;
+    int64_t ms = static_cast<int64_t>(tsp->tv_sec) * 1000 + (tsp->tv_nsec + 999999) / 1000000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+  // The service thread's epoll wait; returns what epoll returns. epoll_pwait2
+  // keeps the nanoseconds of the timers, but an old kernel lacks it (ENOSYS)
+  // and a system call filter that does not know it may refuse it (EPERM, which
+  // epoll gives for no wait of its own). Neither changes while the process
+  // runs, so after the first refusal the waits are in milliseconds for good.
+  int WaitEvents(epoll_event* evs, int max, const timespec* tsp) {
+    if (have_pwait2_) {
+      int n = epoll_pwait2(ep_, evs, max, tsp, nullptr);
+      if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+      have_pwait2_ = false;
+    }
+    return epoll_wait(ep_, evs, max, WaitMs(tsp));
+  }
+
   void Loop() {
     std::vector<epoll_event> evs(512);
     for (;;) {
@@ -394,17 +418,8 @@
         ts.tv_nsec = static_cast<long>(left % 1000000000);
         tsp = &ts;
       }
-      int n = epoll_pwait2(ep_, evs.data(), static_cast<int>(evs.size()), tsp, nullptr);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ENOSYS) {  // an old kernel: millisecond waits
-          int ms = tsp ? static_cast<int>((ts.tv_sec * 1000) + (ts.tv_nsec + 999999) / 1000000) : -1;
-          n = epoll_wait(ep_, evs.data(), static_cast<int>(evs.size()), ms);
-          if (n < 0) continue;
-        } else {
-          continue;
-        }
-      }
+      int n = WaitEvents(evs.data(), static_cast<int>(evs.size()), tsp);
+      if (n < 0) continue;
       if (n > 0) last_poll_ns_.store(NowNs(), std::memory_order_relaxed);
       Dispatch(evs.data(), n, false);
       if (n == static_cast<int>(evs.size())) evs.resize(evs.size() * 2 > 65536 ? 65536 : evs.size() * 2);
@@ -414,6 +429,7 @@
   std::once_flag once_;
   int ep_ = -1, wake_ = -1;
   int brk_ = -1;                            // ends the owning worker's wait
+  bool have_pwait2_ = true;                 // epoll_pwait2 not refused yet (service thread only)
   std::atomic<bool> handover_{false};       // the workers are to poll
   std::atomic<bool> workers_poll_{false};   // they do: the service thread left epoll for good
   std::atomic<bool> owned_{false};          // a worker waits in epoll
